The tcp mode of the data channel benchmark peer can only write framed alive indications as fast as the connection takes them, whereas the udp mode takes a rate. The receiver therefore cannot be measured on the control connection at the moderate, known load that udp can produce, and the two channels cannot be compared at the same message rate. Please let tcp mode accept an optional messages-per-second value after the seconds. The paced load should consist of whole frames and should not arrive in bunches caused by the sender's socket. A given rate that is not positive should print the usage text. Without a rate, tcp mode should behave as it does today, and the closing line should still report bytes.

In tcp mode the peer builds a stream of framed alive indications, doubles it until it holds at least 1 MiB, and then calls send() with the whole vector until the time is over. The receiver's own speed is the only limit on that load. This is right for measuring peak throughput, but it says nothing about what the receiver costs at an ordinary load. The udp mode already takes a rate as its RATE argument, so the gap is on the tcp side only.

I express the rate in messages per second, not in bytes per second. It then means the same as the datagram rate of udp, since one datagram probably carries one alive indication, and equal numbers give comparable runs. A byte rate would be simpler to compute, but it would usually stop in the middle of a frame, and the user would have to convert by hand. The final "sent" line keeps counting bytes in tcp mode, because whatever reads it expects bytes there.

Frames do not all have the same length, because the framing puts a DLE before 0x02, 0x03 and 0x10. Multiplying a message count by a fixed frame size would therefore drift away from the frame boundaries. Instead I record an offset after each frame is appended, starting with 0, so the vector ends with the length of one round of 256 frames. The bytes due for n messages are the full rounds times that length, plus the offset for n modulo 256. The doubling loop copies the whole stream each time, so its final size is a multiple of one round, and wrapping at the end of the stream lands on the start of a frame.

Take a rate of 1000 at the moment when 0.5 seconds have elapsed, so that 500 messages are due. From the header layout, a frame should be 13 bytes, or 14 for the numbers 2, 3 and 16, which makes a round 3331 bytes. Five hundred messages are one round plus 244 frames, which is 3331 + 3175 = 6506 bytes. The present code has no such target: by then it has written as many copies of the whole stream as the connection accepted.

The paced writer has to continue where its last write ended, even when send() accepts only part of what was offered. It takes its offset from the total number of bytes sent modulo the stream size, and it keeps writing until the due count is reached. If the receiver falls behind, send() blocks, and the next pass catches up with a larger write. An error or a closed connection ends the run with the count so far, just as the unpaced loop breaks on a result of zero or less.

Small paced writes raise a matter that the flood does not have. With Nagle's algorithm active, the kernel may hold back a small write until earlier data is acknowledged, and delayed acknowledgements would then turn an even load into bursts. I set TCP_NODELAY on the accepted socket, but only when a rate is given, so the unpaced run keeps the socket options it has now.

On the command line, `tcp 127.0.0.1 5000 5` has an argc of 5, gets a rate of 0 internally and still runs the unpaced loop. `tcp 127.0.0.1 5000 5 1000` has an argc of 6, which today falls through to the usage text and returns 2; it now runs paced. A sixth argument of `0`, `-5` or `abc` gives a value that is not positive, so it still ends at the usage text. Silently flooding the receiver after a mistyped rate would be worse than refusing it. The usage text and the opening comment have to mention the optional argument.

A test should run the paced mode against a simple reader and check that the received bytes deframe without a rest and that their number equals the reported count. It should also check that the message count does not exceed the rate times the reported seconds, and that it comes close to that product when the reader keeps up. A run long enough to pass the end of the doubled stream would cover the wrap. A call with a rate of 0 should return 2.

@@ -2,15 +2,16 @@
 // receiver's event loop:
 //   datachannel_peer udp <from address> <to address> <to port> <datagrams per second> <seconds>
 //     sends alive indications from <from address> at the given rate;
-//   datachannel_peer tcp <address> <port> <seconds>
-//     listens, accepts one control connection, writes framed alive indications as fast as the
-//     connection takes them, then closes.
+//   datachannel_peer tcp <address> <port> <seconds> [<messages per second>]
+//     listens, accepts one control connection, writes framed alive indications at the given rate, or
+//     without one as fast as the connection takes them, then closes.
 // Both print "sent <count> <seconds>" at the end (datagrams or bytes). Loopback addresses only.
 #include "communication/SerialPacketFraming.h"
 #include "communication/general/AliveMessage.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,7 +97,34 @@
     return 0;
 }
 
-int floodStream(const char* address, int port, double seconds) {
+// Writes whole frames at the given messages per second, going through the stream over and over, until the
+// time is over or the connection fails. frameOffsets holds the start of every frame of one round and, last,
+// the round's length; the stream is a whole number of rounds. Returns the bytes written.
+size_t writePaced(int fd, const std::vector<uint8_t>& stream, const std::vector<size_t>& frameOffsets,
+                  long rate, double seconds) {
+    const size_t framesPerRound = frameOffsets.size() - 1;
+    const Clock::time_point start = Clock::now();
+    size_t sent = 0;
+    for (double elapsed = 0; elapsed < seconds; elapsed = secondsSince(start)) {
+        const size_t messages = size_t(double(rate) * elapsed);
+        const size_t due =
+            messages / framesPerRound * frameOffsets.back() + frameOffsets[messages % framesPerRound];
+        while (sent < due) {
+            // Continues where the last write ended, which may be inside a frame.
+            const size_t offset = sent % stream.size();
+            const size_t count = std::min(stream.size() - offset, due - sent);
+            const ssize_t written = send(fd, stream.data() + offset, count, MSG_NOSIGNAL);
+            if (written <= 0)
+                return sent;
+            sent += size_t(written);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return sent;
+}
+
+// Rate 0: as fast as the connection takes the stream.
+int floodStream(const char* address, int port, double seconds, long rate) {
     sockaddr_in local;
     if (!loopbackAddress(address, &local, uint16_t(port))) {
         std::fprintf(stderr, "loopback addresses only\n");
@@ -119,8 +147,12 @@
     }
     const int fd = accept(listener, nullptr, nullptr);
     close(listener);
+    // Paced writes are small; without this the kernel may hold them back and send them in bunches.
+    if (rate > 0)
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
     std::vector<uint8_t> stream;
+    std::vector<size_t> frameOffsets{0};
     const communication::SerialPacketFraming framing;
     for (int number = 0; number < 256; ++number) {
         communication::general::AliveMessage indication;
@@ -128,13 +160,16 @@
         indication.getData().setTransactionNumber(uint8_t(number));
         const std::vector<uint8_t> frame = framing.prepareSendMessage(indication);
         stream.insert(stream.end(), frame.begin(), frame.end());
+        frameOffsets.push_back(stream.size());
     }
     while (stream.size() < (size_t(1) << 20))
         stream.insert(stream.end(), stream.begin(), stream.end());
 
     const Clock::time_point start = Clock::now();
     long long sent = 0;
-    while (secondsSince(start) < seconds) {
+    if (rate > 0)
+        sent = static_cast<long long>(writePaced(fd, stream, frameOffsets, rate, seconds));
+    while (rate == 0 && secondsSince(start) < seconds) {
         const ssize_t written = send(fd, stream.data(), stream.size(), MSG_NOSIGNAL);
         if (written <= 0)
             break;
@@ -151,8 +186,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "udp" && argc == 7)
         return sendDatagrams(argv[2], argv[3], std::atoi(argv[4]), std::atol(argv[5]), std::atof(argv[6]));
-    if (mode == "tcp" && argc == 5)
-        return floodStream(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
-    std::fprintf(stderr, "usage: %s udp FROM TO PORT RATE SECONDS | tcp ADDRESS PORT SECONDS\n", argv[0]);
+    // The tcp rate is optional, but one that is given must be positive.
+    const long streamRate = argc == 6 ? std::atol(argv[5]) : 0;
+    if (mode == "tcp" && (argc == 5 || streamRate > 0))
+        return floodStream(argv[2], std::atoi(argv[3]), std::atof(argv[4]), streamRate);
+    std::fprintf(stderr, "usage: %s udp FROM TO PORT RATE SECONDS | tcp ADDRESS PORT SECONDS [RATE]\n",
+                 argv[0]);
     return 2;
 }
